The decode benchmark reports one figure per step: the mean over all calls. A few slow calls, such as the first round trip, which has to open the connection, pull that mean up, and nothing in the output shows it. The closing ratio, decode plus CSV in loopback round trips, inherits the distortion.

Print the median beside the mean for every timed step and for the decode + CSV total, and give the ratio by medians as well. The existing means, throughput and ratio should keep their meaning and their place in each line.

Today microseconds_per_call reads the clock once before the loop and once after it, and divides the difference by calls. Its own comment says that it gives a mean and not a median. The individual times are never recorded, so one preempted call or one cold first call is spread over the result and cannot be recognised afterwards.

The round trip shows this best. The line is labelled "kept connection", but the first http::post to the freshly started exchange has to open that connection, and this happens inside the timed loop. Suppose 100 trips, the first taking 2020 us and the other 99 taking 20 us each. The total is 4000 us, so the present code prints 40.0 us, twice what a trip on the kept connection costs. If decode and CSV together take 40 us, the last line then says 1.00 round trips, although 2.00 describes the steady state.

With the new code the same run still prints 40.0 us as the mean, followed by a median of 20.0 us. If the decode and CSV medians also add up to 40 us, the ratio line reads 1.00 loopback round trips and then 2.00 by medians. The gap between the two figures tells the reader that a few calls were unusual, which a single number cannot do.

I considered running one untimed ping before the loop instead. That would take the connection set-up out of the round trip, but it would do nothing for a stall in the middle of any loop, and it would silently change what the existing mean contains. Replacing the mean with the median is no better, because the throughput and the ratio printed so far would change meaning and could no longer be compared with earlier output. Printing both keeps the old figures and adds the missing one.

To get a median I need the time of each call. I chain the clock readings: the end of one call is the start of the next, and the mean is the last reading minus the first, divided by calls. It therefore still covers the whole loop, as it does now. The extra cost inside the loop is one clock reading and one push_back into a vector whose space is reserved before the first reading. That should be small beside decoding a 300-stock reply, though I have not measured it. The vector holds one double per call, which is modest for any call count that finishes in reasonable time.

The median needs care for even counts, and these are the normal case: 500 calls give 100 trips. I sort the times and, for an even count, average the two in the middle; for an odd count I take the middle one. With times of 100, 100, 100, 100 and 600 us the mean is 200 us and the median is 100 us. A single call gives the same value for both, since the only time is also the whole loop. The function already requires at least one call, and trips is held to at least 1, so the vector is never empty when I index it.

This has a limit at small counts. Below 10 calls, calls / 5 yields at most one trip, so the only ping is the one that opens the connection, and the mean and the median both include that set-up. A median cannot help with a sample of one, and I leave the trip count as it is.

The decode + CSV line has no loop of its own; it adds two results. For the medians I add them in the same way, which is not strictly the median of the combined time, so a comment beside the sum says so. Timing the pair in a further loop would be more exact, but it would lengthen the run for little gain. The throughput stays based on the mean. In each line the median comes after the existing text, so the figures already there keep their order and wording.

The helper sits in an unnamed namespace of a program with its own main, so a unit test cannot reach it directly. What is worth checking is a run with the argument 1, where each line must show the same value for mean and median, and a default run that still exits with 0. If the helper ever moves to a shared header, a test should pin the odd, even and single-call cases, because the index arithmetic for the two middle values is the easiest part to get wrong.

@@ -18,13 +18,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace tolvane;
 
-// Gives the mean over all calls, not a median: the whole loop is timed once and divided by calls,
-// which must be at least 1.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Microseconds per call. A mean well above the median tells of a few slow calls.
+struct Timing {
+  double mean;
+  double median;
+};
+
+// Each call's end is the next one's start, so the mean covers the whole loop. The median of an
+// even number of calls is the mean of the middle two. `calls` must be at least 1.
 template <class F>
-double microseconds_per_call(int calls, F f) {
+Timing microseconds_per_call(int calls, F f) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(calls));
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  auto last = start;
+  for (int i = 0; i < calls; ++i) {
+    f();
+    const auto now = Clock::now();
+    times.push_back(Microseconds(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {Microseconds(last - start).count() / calls, median};
 }
 
 }  // namespace
@@ -43,15 +63,15 @@
   // The CSV built here is the reference: each timed build must match its size.
   const std::string csv = cse::build_prices_csv(check->stocks);
 
-  const double decode_us = microseconds_per_call(calls, [&] {
+  const Timing decode_us = microseconds_per_call(calls, [&] {
     auto list = cse::decode_stock_list(reply);
     if (!list) std::abort();
   });
   // Times JSON parsing alone, the part of decode_stock_list printed as "of which parsing".
-  const double parse_us = microseconds_per_call(calls, [&] {
+  const Timing parse_us = microseconds_per_call(calls, [&] {
     if (!json::parse(reply)) std::abort();
   });
-  const double csv_us = microseconds_per_call(calls, [&] {
+  const Timing csv_us = microseconds_per_call(calls, [&] {
     if (cse::build_prices_csv(check->stocks).size() != csv.size()) std::abort();
   });
 
@@ -61,23 +81,32 @@
   exchange.on("list_by_market_cap", reply);
   // Round trips are slower, so only a fifth as many run, at least 1: 500 calls give 100 trips.
   const int trips = std::max(1, calls / 5);
-  const double trip_us = microseconds_per_call(trips, [&] {
+  const Timing trip_us = microseconds_per_call(trips, [&] {
     if (!http::post(exchange.api() + "ping")) std::abort();
   });
   const settings::CseSettings cse{exchange.api(), exchange.files()};
-  const double fetch_us = microseconds_per_call(trips, [&] {
+  const Timing fetch_us = microseconds_per_call(trips, [&] {
     if (!cse::get_market_cap_data(cse, {})) std::abort();
   });
 
   std::printf("reply: 300 stocks, %zu bytes; prices CSV: %zu bytes\n", reply.size(), csv.size());
-  std::printf("decode:            %8.1f us per reply  (%.1f MB/s)\n", decode_us,
-              static_cast<double>(reply.size()) / decode_us);
-  std::printf("  of which parsing: %8.1f us\n", parse_us);
-  std::printf("build_prices_csv:  %8.1f us per list\n", csv_us);
-  std::printf("decode + CSV:      %8.1f us\n", decode_us + csv_us);
-  std::printf("loopback round trip, 2-byte reply (kept connection): %8.1f us\n", trip_us);
-  std::printf("get_market_cap_data over loopback (round trip + decode): %8.1f us\n", fetch_us);
+  std::printf("decode:            %8.1f us per reply  (%.1f MB/s)  median %8.1f us\n",
+              decode_us.mean, static_cast<double>(reply.size()) / decode_us.mean,
+              decode_us.median);
+  std::printf("  of which parsing: %8.1f us  median %8.1f us\n", parse_us.mean, parse_us.median);
+  std::printf("build_prices_csv:  %8.1f us per list  median %8.1f us\n", csv_us.mean,
+              csv_us.median);
+  // Decode and CSV are timed in separate loops, so their medians are added like their means;
+  // the sum only approximates the median of both steps together.
+  const Timing both_us{decode_us.mean + csv_us.mean, decode_us.median + csv_us.median};
+  std::printf("decode + CSV:      %8.1f us  median %8.1f us\n", both_us.mean, both_us.median);
+  std::printf("loopback round trip, 2-byte reply (kept connection): %8.1f us  median %8.1f us\n",
+              trip_us.mean, trip_us.median);
+  std::printf("get_market_cap_data over loopback (round trip + decode): %8.1f us"
+              "  median %8.1f us\n",
+              fetch_us.mean, fetch_us.median);
   // Expresses decode and CSV in units of one round trip: 40 us against 20 us prints 2.00.
-  std::printf("decode + CSV = %.2f loopback round trips\n", (decode_us + csv_us) / trip_us);
+  std::printf("decode + CSV = %.2f loopback round trips  (%.2f by medians)\n",
+              both_us.mean / trip_us.mean, both_us.median / trip_us.median);
   return 0;
 }
